The key table tests look keys up by their short names only. A mistake in the order in which rows are tried for longer spellings, or in the text that some rows require inside a key, would go unnoticed. The words that a row offers for its value are not tried either, a setting reported twice passes as if it were reported once, and nothing compares the built-in best settings with the parsed example file. Please have the tests cover these points, so that a new or moved row cannot silently change how a parameter file is read.

The table in driver/keys.h is the single source for the parser, the help text, the ignored-key warnings and the Python module, so a wrong row does damage in several places at once. The present lookup test passes `row.name` to `findKeyRow` and `keyRowNamed` and expects the same row back. That proves that each short name reaches its own row, but it says nothing about any other spelling of a key.

The header documents more than that. A row matches either exactly or by prefix, it may require a text somewhere in the key, and the rows are tried in three groups: exact rows, then prefix rows with a required text, then the remaining prefix rows. Within a group, table order decides. If the second and third groups were swapped, a short name could still find its row while a longer spelling went to a looser one, and the value would land in the wrong field of `Params`.

I want an expectation that does not depend on `findKeyRow` itself. The obvious alternative is a fixed list of spellings with their expected rows, but such a list goes stale when a row is added, and it covers only the spellings somebody thought of. Instead I restate the documented rule in the test as `documentedRow`. It walks the whole table and keeps the first matching row of the lowest group. Replacing the candidate only when the new group is strictly smaller is what preserves table order within a group.

The keys to try come from the table as well. For each row I use its head alone, the head followed by the required text, the same with an underscore between them, and a version with "_x" at the end. An exact row whose head is "ib", for example, gives "ib", "ib_" and "ib_x". The present test asks only for the short name. With the new test, "ib" must reach that exact row, while "ib_x" must go to whichever prefix row the rule selects, or to none. The expected answer may be null, and comparing pointers handles that case without a special branch.

Agreement between the two lookups on keys built from the table does not show that an unknown key is refused. I therefore also check the key "?" directly, against both `findKeyRow` and `keyRowNamed`, and expect null from each. A question mark is a safe choice, because no parameter key plausibly starts with one.

The settings test has a quieter weakness. It fills a map with `shown[key] = value`, so a second pair with the same key overwrites the first. If the list held ("ib", "10") and later ("ib", "12"), the map would keep "12", `shown.count("ib")` would still be 1, and the test would pass. With `emplace`, the second insertion returns false and the check fails, naming the key. This matters because these pairs also become the JSON's settings, where a repeated key is ambiguous for whoever reads it.

The test of the example file parses the text into `p`, checks that there is no warning, and then drops `p`. The header describes `bestParams` as the default `Params` with every row's best value applied, so the two should describe the same run. I compare them through `settingsInEffect` rather than field by field. `Params` also records in `keyLines` where the file set each key, and that record may rightly differ between the two. The settings list is the right level for the comparison, and it needs no equality operator on `Params`.

Rows with a `words` function promise a set of words, and the header says that a complaint lists them. A word that is offered but refused would send a user in circles. The new test applies each listed word to a fresh `Params` and expects an empty complaint, then applies "?" and expects a non-empty one. I do not check the wording of the complaint, because the header does not fix it, and a test on that text would break whenever somebody rephrased it. Rows without a word list are skipped, since their values are numbers, switches or free text.

I leave the numeric ranges out. The `low` and `high` fields look tempting, but some integer keys probably accept only certain codes rather than a full range, so a generic check at the limits would first need a look at each row's `apply`. Everything here stays inside the test file and uses functions that driver/keys.h already declares. The existing checks keep their strength, and the one whose loop changes becomes stricter.

@@ -11,6 +11,28 @@
 #include "support/program_run.h"
 
 namespace {
+
+// The lookup rule as keys.h words it, written out apart from findKeyRow.
+bool rowTakes(const KeyRow& row, const std::string& key) {
+    const std::string head = row.head;
+    const bool headFits =
+        row.match == KeyMatch::Exact ? key == head : key.compare(0, head.size(), head) == 0;
+    return headFits && (row.contains == nullptr || key.find(row.contains) != std::string::npos);
+}
+
+// Exact rows are tried first, then prefix rows with a text, then the rest.
+int lookupGroup(const KeyRow& row) {
+    if (row.match == KeyMatch::Exact) return 0;
+    return row.contains != nullptr ? 1 : 2;
+}
+
+const KeyRow* documentedRow(const std::string& key) {
+    const KeyRow* found = nullptr;
+    for (const KeyRow& row : keyRows())
+        if (rowTakes(row, key) && (found == nullptr || lookupGroup(row) < lookupGroup(*found)))
+            found = &row;
+    return found;
+}
 
 // The settings of examples/best.params are the table's best column, key for
 // key and word for word, and the file parses without a warning.
@@ -39,6 +61,8 @@
     Params p;
     std::istringstream again(text.str());
     EXPECT_TRUE(parseParameters(again, p).empty());
+    // bestParams() gives the same settings without the file.
+    EXPECT_EQ(settingsInEffect(p), settingsInEffect(bestParams()));
 }
 
 // A row's own short name finds that row, whatever rows with a shorter head
@@ -48,6 +72,19 @@
         EXPECT_EQ(findKeyRow(row.name), &row) << row.name;
         EXPECT_EQ(keyRowNamed(row.name), &row) << row.name;
     }
+}
+
+// Longer spellings, with and without the text a row asks for, go to the row
+// that the documented order of the groups gives, and an unknown key to none.
+TEST(KeyTable, LongerSpellingsFollowTheLookupOrder) {
+    for (const KeyRow& row : keyRows()) {
+        const std::string head = row.head;
+        const std::string text = row.contains != nullptr ? row.contains : "";
+        for (const std::string& key : {head, head + text, head + "_" + text, head + text + "_x"})
+            EXPECT_EQ(findKeyRow(key), documentedRow(key)) << key;
+    }
+    EXPECT_EQ(findKeyRow("?"), nullptr);
+    EXPECT_EQ(keyRowNamed("?"), nullptr);
 }
 
 // What a key's best value parses to must be a value the row takes.
@@ -64,7 +101,8 @@
 // routine reads, so that a new row cannot be left out of them.
 TEST(KeyTable, SettingsInEffectNameEveryKeyARoutineReads) {
     std::map<std::string, std::string> shown;
-    for (const auto& [key, value] : settingsInEffect(Params())) shown[key] = value;
+    for (const auto& [key, value] : settingsInEffect(Params()))
+        EXPECT_TRUE(shown.emplace(key, value).second) << key << " is given twice";
     for (const KeyRow& row : keyRows()) {
         const bool experimentsOnly =
             (row.readers & ~(routineBit(RunRoutine::DepthFirstExperiment) |
@@ -74,4 +112,19 @@
     }
 }
 
+// Every word a row lists is one it takes; a value that is no word at all
+// draws a complaint.
+TEST(KeyTable, WordKeysTakeTheWordsTheyList) {
+    for (const KeyRow& row : keyRows()) {
+        if (row.words == nullptr) continue;
+        ASSERT_NE(row.apply, nullptr) << row.name;
+        for (const std::string& word : row.words()) {
+            Params p;
+            EXPECT_EQ(row.apply(row, {row.name, word}, p), "") << row.name << " = " << word;
+        }
+        Params p;
+        EXPECT_NE(row.apply(row, {row.name, "?"}, p), "") << row.name;
+    }
+}
+
 }  // namespace
